The settings page keeps its own account of what the terminal holds, and it can take settings from an image as edits. The wiring tests cover editors, marks and written lines, but check neither heldImage() nor loadAsChanges(). A refused write counted as held, or an opened file mistaken for a report, would go unnoticed.

Add coverage showing that the held settings follow the terminal's reports and accepted writes, and not a refused write, loaded values or an opened file. Also cover that an image loaded as changes is marked, waits for Apply, and is refused while the page is locked.

The page has two views of a setting: what its editor shows and what the terminal is known to hold. heldImage() gives the second one. According to its declaration, it is the image last reported or what the terminal took since, and it is empty before any report. The tests around the changed places look at the first view: showsChange(), changeCount(), showsError() and the lines on the pseudo-terminal. A mistake in the held image could leave all of those checks passing.

The refusal step in changesAreMarkedAndConfirmed shows the gap well. The report gives 30 for setting 13, the test writes 45, and the terminal answers ">SR=0". The present lines wait 20 milliseconds and check that the mark and the count of 1 are still there. If the page wrongly recorded 45 as held at that point, these lines would still pass, because the mark is a separate observation.

With the new check, the same input also has to give 00 1E as the held record of setting 13, which is 30 in two bytes with the high byte first. After the second write and ">SR=1", the held record has to become 00 2D, which is 45. The check on acceptance comes before the terminal reports its settings again, so the value can only come from the accepted write. That is the moment where the declaration promises "what it took since".

loadAsChanges() is the other half of the same boundary. It puts the values of an image on the page as edits, returns how many differ from the page's, and returns nullopt when the page takes no edits. It deserves a test of its own, because loading, announcing, writing and accepting form one sequence, and the held image should move only in the last step.

For that test I choose an image with two settings: setting 2 at 20332, which the terminal has already reported, and setting 13 at 45 against a reported 30. The expected count is therefore 1, not 2. A count of every record in the image would be caught by this, while an image with a single changed record would not tell the two apart. I leave setting 16 out of the image, because its flags are edited bit by bit and the count would then need more explanation than it is worth.

After loading, the editor has to read 45, the change mark has to appear and unwrittenCount() has to be 1, while the held image still equals the report. I also check that no "*CONF*" line has gone out. I search for the marker instead of demanding silence on the line, because the point is that loading does not write, and an unrelated request would not contradict that.

The writing() signal is declared as the moment when pendingChanges() and heldImage() tell what an Apply changes and what it replaces. I read both inside a slot on that signal, because reading them after applySettings() returns would not prove what a listener receives. The expected values are one pending change and the reported records. writeEnded() then has to arrive once with true after ">SR=1", and only after that do I expect 00 2D as held and no unwritten edits.

The lock is the edge case for loading. I put it at the end of the new test, once the write is finished, so that changing the password cannot interfere with the exchange on the line. With 111111 in the password box, an image holding 30 for setting 13 has to give nullopt, and the editor has to keep 45. Checking the editor as well matters, because a refusal that had already typed the values would otherwise look correct.

A file is the remaining way for foreign values to reach the page. controlCharactersInAFileAreNotWritten already opens a .cfg whose setting 1 differs from the reported text, so it is a natural place for one more check. While the editor shows its error, the held record of setting 1 still has to be the ANSI bytes of the reported host name. In configurationFile the saved value equals the reported one, so a check there would probably say much less.

To compare images I need their records by number. writtenRecords() already does this, but only for a whole write line, because the parsing follows the search for the marker and the Base64 decoding. I split the parsing into recordsByNumber(), and writtenRecords() passes it the decoded image, so the function gives the same map for the same line as before. A small heldRecord() on top of it keeps the checks in three tests to one line each.

Comparing the raw bytes of heldImage() with compose(Reported) would be shorter, but it would tie the tests to the order of the records, which the page may well be free to choose when it builds the image after an accepted write. Comparing maps states what matters, namely which settings are held and with which data. It also follows the reason the existing comment gives for using a sorted map.

Some of these results may be settled after the current call returns; the existing test already polls for the mark to disappear. I use QTRY_VERIFY and QTRY_COMPARE for the mark, the writeEnded() count, the accepted record and the final unwrittenCount(). The refusal check is a plain QCOMPARE after the existing wait, since polling would accept the right value before a late and wrong update arrives. Existing checks stay as they are, and the expectations rest on the behaviour the page already declares, so the program itself needs no change.

@@ -64,20 +64,31 @@
                                 number(2, KindUInt16, 20332), text(5, QStringLiteral("470913")),
                                 number(13, KindUInt16, 30), number(16, KindUInt32, 0x80000005)};
 
-// The records of an image in a settings write "<password>*CONF*<Base64>\r\n".
-QMap<int, QByteArray> writtenRecords(const QByteArray &line)
-{
-    // The marker is searched for because the password before it can vary in length; the image
-    // starts six characters on, just past the marker. Trimming takes off the line end before
-    // decoding.
-    const qsizetype marker = line.indexOf("*CONF*");
-    const QByteArray image = QByteArray::fromBase64(line.mid(marker + 6).trimmed());
+// The data of an image's records by setting number.
+QMap<int, QByteArray> recordsByNumber(const QByteArray &image)
+{
     QMap<int, QByteArray> records;
     // The map sorts the records by number, so tests can compare the keys with a plain list
     // whatever order they were written in.
     for (const Record &record : parse(image))
         records.insert(record.number, record.data);
     return records;
+}
+
+// What the page takes the terminal to hold for a setting, whatever its editor shows.
+QByteArray heldRecord(const SettingsPage *page, int setting)
+{
+    return recordsByNumber(page->heldImage()).value(setting);
+}
+
+// The records of an image in a settings write "<password>*CONF*<Base64>\r\n".
+QMap<int, QByteArray> writtenRecords(const QByteArray &line)
+{
+    // The marker is searched for because the password before it can vary in length; the image
+    // starts six characters on, just past the marker. Trimming takes off the line end before
+    // decoding.
+    const qsizetype marker = line.indexOf("*CONF*");
+    return recordsByNumber(QByteArray::fromBase64(line.mid(marker + 6).trimmed()));
 }
 
 } // namespace
@@ -112,6 +123,7 @@
     void changesAreMarkedAndConfirmed();
     void findJumpsToTheEditor();
     void comparisonWithAFile();
+    void loadedSettingsWaitForApply();
     void themeSwitchRepaintsThePage();
     void unwrittenEditsComeBackWithTheTerminal_data();
     void unwrittenEditsComeBackWithTheTerminal();
@@ -730,12 +742,16 @@
     // A short wait lets any late update run, so that a mark wrongly removed after the refusal
     // would be noticed.
     QTest::qWait(20);
+    // The terminal refused 45, so it still holds the 30 it reported.
+    QCOMPARE(heldRecord(page, 13), QByteArray::fromHex("001E"));
     QVERIFY(period->showsChange());
     QCOMPARE(periodTab->changeCount(), 1);
     page->applyAction()->trigger();
     press(openDialog(m_window), "Write");
     QVERIFY(m_pty->receiveLine().startsWith("470913*CONF*"));
     feed(">SR=1\r\n");
+    // The accepted value counts as held without another report.
+    QTRY_COMPARE(heldRecord(page, 13), QByteArray::fromHex("002D"));
     // The device has accepted 45, so 45 is now the value that later edits are compared with.
     QTRY_VERIFY(!period->showsChange());
     QCOMPARE(periodTab->changeCount(), 0);
@@ -866,6 +882,52 @@
     dialog = openDialog(m_window);
     press(dialog, "Open the file");
     QCOMPARE(edit("206_13_1")->text(), QStringLiteral("30"));
+}
+
+// The values of an image come onto the page as edits: marked, counted and written only by Apply.
+// What the terminal holds is kept apart from them until it has taken the write.
+void TestSettingsPageWiring::loadedSettingsWaitForApply()
+{
+    start(QStringLiteral("206"));
+    SettingsPage *page = settingsPage();
+    QVERIFY(page->heldImage().isEmpty()); // nothing reported yet
+    feed(settingsLine(Reported));
+    const QMap<int, QByteArray> reported = recordsByNumber(compose(Reported));
+    QCOMPARE(recordsByNumber(page->heldImage()), reported);
+
+    // Setting 2 has the value the page shows already, so only setting 13 counts as a change.
+    const std::optional<int> loaded = page->loadAsChanges(
+        compose({number(2, KindUInt16, 20332), number(13, KindUInt16, 45)}));
+    QVERIFY(loaded);
+    QCOMPARE(*loaded, 1);
+    QCOMPARE(edit("206_13_1")->text(), QStringLiteral("45"));
+    QTRY_VERIFY(static_cast<SettingEditor *>(editor("206_13_1"))->showsChange());
+    QCOMPARE(page->unwrittenCount(), 1);
+    QCOMPARE(recordsByNumber(page->heldImage()), reported);
+    QVERIFY(!m_pty->drain().contains("*CONF*"));
+
+    // Both are read inside the signal, where a listener learns what the write replaces.
+    QByteArray replaced;
+    qsizetype announced = 0;
+    connect(page, &SettingsPage::writing, page, [&] {
+        replaced = page->heldImage();
+        announced = page->pendingChanges().size();
+    });
+    QSignalSpy ended(page, &SettingsPage::writeEnded);
+    QVERIFY(page->applySettings().sent);
+    QCOMPARE(recordsByNumber(replaced), reported);
+    QCOMPARE(announced, 1);
+    QCOMPARE(writtenRecords(m_pty->receiveLine()).value(13), QByteArray::fromHex("002D"));
+    feed(">SR=1\r\n");
+    QTRY_COMPARE(ended.size(), 1);
+    QVERIFY(ended.first().first().toBool());
+    QTRY_COMPARE(heldRecord(page, 13), QByteArray::fromHex("002D"));
+    QTRY_COMPARE(page->unwrittenCount(), 0);
+
+    // A locked page takes no edits, from an image as little as from the keyboard.
+    part<QLineEdit>(page, "PasswordEdit")->setText(QStringLiteral("111111"));
+    QVERIFY(!page->loadAsChanges(compose({number(13, KindUInt16, 30)})));
+    QCOMPARE(edit("206_13_1")->text(), QStringLiteral("45"));
 }
 
 // Captions keep colours of their own, chosen to be readable on the panel. When the theme changes
@@ -1051,6 +1113,8 @@
     QVERIFY(settingsPage()->openFile(file.fileName()));
     QVERIFY(!settingsPage()->applyAction()->isEnabled());
     QVERIFY(static_cast<SettingEditor *>(editor("206_1_1"))->showsError());
+    // Opening a file tells nothing about the terminal, which still holds the text it reported.
+    QCOMPARE(heldRecord(settingsPage(), 1), toAnsi(QStringLiteral("трекер.example")));
     QVERIFY(m_window->statusStrip()->hintPanel()->text().startsWith(
         u"The text cannot hold line breaks or control characters:"));
     edit("206_1_1")->setText(QStringLiteral("host.example"));
